The cluster tests only follow clusters whose members are single animations that run to their full duration. They say nothing about a cluster stopped early, a member stopped while the others go on, a cluster inside another cluster, or one cluster queued under two owners. The test with the delayed member also finishes while its cluster is still queued. Please cover these ways for a cluster to end, because a cluster that ends too early cuts off its members, and one that never ends stays in the queue. Existing checks must keep their meaning.

The rule these tests protect is short: a cluster runs its members side by side and ends with the last of them. The file comment says so, and the first test checks it for members that run to their full duration. A member can also end because someone stops it, though, and a member can itself be a cluster. The rule has to hold there too, and those are the cases where the code that decides a cluster's end has more to get wrong.

The test with the delayed member has a smaller gap of the same kind. Its last check asks whether the cluster is still queued at 300 ms, because the other member runs until 400 ms. Then the test finishes. If the delayed member kept the cluster from ending at all, that check would pass just as well. One more frame to 400 ms settles it: the undelayed member must reach 1.0, and the cluster must be gone.

What I can rely on comes from the contracts of the classes. A collection owns copies of its members, and each member links directly to the collection that owns it. Stopping a collection stops every member. An animation that has finished or been stopped is ready to die, and the queue removes it in its per-frame step and notifies it. Copies keep the identifier of their source, so the queued copy can be found through the object the test built.

That last point matters for how the tests are written. Stopping the local cluster would do nothing to the queued one, because the queue works on a copy. The new tests therefore have to fetch the queued copy first. The present checks already spell out `VisualAnimationQueue::getVisualAnimation` with `getIdentifier()` each time, and the new tests would repeat that many more times. I put the lookup into a fixture function, `queuedCopyOf`, and let the existing checks use it as well. It makes the same call with the same identifier, so those checks keep their meaning.

For stopping a whole cluster, I use members of 200 ms and 400 ms and stop the queued copy after one frame of 100 ms. Right after the stop, it must not be running and must be ready to die. After the next frame, it must be out of the queue, with one death counted. I then process another frame to see that the count stays at 1. This pins down that an early end is announced, and announced once.

The same test compares the recorded values with a snapshot taken just after the stop. I do not assert which values the snapshot holds, because whether `stop()` itself applies a last value is not what this test is about. What matters is that no member writes anything afterwards. Comparing whole vectors is stricter than comparing the last element, since a repeated value would also show up.

Stopping one member is a different path, because the cluster has to notice that a member is gone and still wait for the others. I stop the 400 ms member after 100 ms and leave the 200 ms member running. The cluster must still be queued with no death at that point. One frame later, at 200 ms, the remaining member reaches 1.0 and the cluster must die, well before the 400 ms it would otherwise have taken.

This example shows what the present tests miss. Suppose a cluster worked out its end from the longest duration instead of asking its members. In the first test, the longest member lasts 400 ms and the cluster dies after the fourth frame, so that mistake would go unseen. In the new test, such a cluster would still be queued at 200 ms with 0 deaths, where the test expects a null lookup and 1 death.

For nesting, the order of the ends is what matters. If the inner cluster simply ended first, the outer one could treat it carelessly and still look right. So I give the outer cluster a 200 ms member of its own, and an inner cluster with members of 100 ms and 400 ms. At 200 ms, two of the three animations have ended, one on each level. The outer cluster must live on, because the inner one still has a member halfway through its 400 ms.

At that moment, the inner member of 100 ms must have recorded exactly 0.0 and 1.0, and the 400 ms member should be close to 0.5. The inner cluster must also be found by its own identifier, since the search covers nested members. After two more frames, the last value is 1.0, one death is counted, and neither cluster can be found. I count deaths only on the outer cluster. Whether nested members get a death notification of their own still has to be checked, so I expect nothing about it.

The last case is one cluster queued twice. The two copies share their identifier, so a member that found its collection through that identifier could report to the wrong copy. The direct link to the owning collection exists for this reason, and the cluster tests should exercise it. I push the same cluster under two owners, 100 ms apart, and expect two separate deaths.

The durations there are 50 ms and 250 ms on purpose. At 200 ms, neither copy has finished its longer member. At 300 ms, the first copy has run for 300 ms and must be gone, while the second has run for only 200 ms and must still be found. At 400 ms, the second has run for 300 ms and dies too. Each comparison is 50 ms away from its limit, so floating-point rounding of the clock cannot tip it.

I considered testing these cases on a cluster alone, calling `update()` and `stop()` by hand without the queue. That would be shorter, but it would skip the step that removes and notifies ended components, and that step is half of what "the cluster ends" means to its users. It would also be a different style from the rest of the file, where `frames` moves the clock and the queue together.

Since the tests cover more than before, the opening comment of the file has to say so, otherwise it would describe only the simplest way to end. Nothing outside the tests needs to change, because each expectation follows from what the classes already promise. If one of the new checks ever fails, its name should say which way of ending has broken.

@@ -1,6 +1,8 @@
 /*
- * Checks that a cluster runs its members side by side and ends with the last of them. Each test
- * fills a cluster, hands it to VisualAnimationQueue directly or through an asset, and then steps a
+ * Checks that a cluster runs its members side by side and ends with the last of them, whether the
+ * members run out, are stopped or are clusters themselves, and that queued copies of one cluster
+ * end each in its own time. Each test fills a cluster, hands it to VisualAnimationQueue directly or
+ * through an asset, and then steps a
  * test clock and the queue together. Custom members append their values to vectors, so whole
  * histories can be compared, while the asset test reads the animated fields. The queue works on
  * copies that keep the identifier of the original, which is how a test finds its cluster again.
@@ -48,6 +50,11 @@
         VisualAnimationQueue::dispose();
         VisualTiming::dispose();
     }
+    // The queue's copy of a component the test built, be it a cluster or a member of one; null once
+    // the queue holds none. Stopping the original would not reach the copy.
+    static VisualAnimationComponent* queuedCopyOf(const VisualAnimationComponent& original) {
+        return VisualAnimationQueue::getVisualAnimation(original.getIdentifier());
+    }
     // The clock ticks before the queue is processed, so the first frame after a push already sees
     // the time elapsed.
     void frames(int count, double milliseconds = 100) {
@@ -86,8 +93,60 @@
     frames(1);
     EXPECT_EQ(longest.back(), 1.0);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(VisualAnimationQueue::getVisualAnimation(cluster.getIdentifier()), nullptr);
+    EXPECT_EQ(queuedCopyOf(cluster), nullptr);
     EXPECT_EQ(additionalActions, 3);  // after every frame it was applied in
+}
+
+TEST_F(VisualAnimationClusterTest, AStoppedClusterDiesOnceAtTheNextFrameAndAppliesNothingMore) {
+    std::vector<double> shorter, longer;
+    int deaths = 0;
+    VisualAnimationCluster cluster;
+    cluster.add(rising(shorter, 200));
+    cluster.add(rising(longer, 400));
+    cluster.setCallbackToNotifyBeforeDeath(countCall, &deaths);
+    VisualItemIdentifier owner;
+    VisualAnimationQueue::push(cluster, owner);
+    frames(1);
+    VisualAnimationComponent* queued = queuedCopyOf(cluster);
+    ASSERT_NE(queued, nullptr);
+    queued->stop();
+    EXPECT_FALSE(queued->isRunning());
+    EXPECT_TRUE(queued->isReadyToDie());
+    const std::vector<double> shorterAtStop = shorter;
+    const std::vector<double> longerAtStop = longer;
+
+    frames(1);
+    EXPECT_EQ(queuedCopyOf(cluster), nullptr);
+    EXPECT_EQ(deaths, 1);
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(shorter, shorterAtStop);
+    EXPECT_EQ(longer, longerAtStop);
+}
+
+TEST_F(VisualAnimationClusterTest, EndsWithTheRemainingMemberWhenTheLongestIsStopped) {
+    std::vector<double> shorter, longer;
+    int deaths = 0;
+    VisualAnimation longest = rising(longer, 400);
+    VisualAnimationCluster cluster;
+    cluster.add(rising(shorter, 200));
+    cluster.add(longest);
+    cluster.setCallbackToNotifyBeforeDeath(countCall, &deaths);
+    VisualItemIdentifier owner;
+    VisualAnimationQueue::push(cluster, owner);
+    frames(1);
+    ASSERT_NE(queuedCopyOf(longest), nullptr);
+    queuedCopyOf(longest)->stop();
+    const std::vector<double> longerAtStop = longer;
+    EXPECT_NE(queuedCopyOf(cluster), nullptr);
+    EXPECT_EQ(deaths, 0);
+
+    // At 200 ms the other member ends, and the cluster does not wait for the 400 ms.
+    frames(1);
+    EXPECT_EQ(shorter.back(), 1.0);
+    EXPECT_EQ(longer, longerAtStop);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(queuedCopyOf(cluster), nullptr);
 }
 
 TEST_F(VisualAnimationClusterTest, DrivesEachPropertyOfItsAssetAndIsFoundAsTheAssetsAnimation) {
@@ -110,7 +169,7 @@
     cluster.add(fadeAway);
     asset.addAnimation(cluster);
 
-    EXPECT_EQ(VisualAnimationQueue::getVisualAnimation(oldFade.getIdentifier()), nullptr);
+    EXPECT_EQ(queuedCopyOf(oldFade), nullptr);
     EXPECT_NE(VisualAnimationQueue::getFirstVisualAnimationWithOwnerIdentifier(asset.identifier,
                                                                                 kUndefinedAnimatedProperty),
               nullptr);
@@ -127,6 +186,33 @@
               nullptr);
 }
 
+TEST_F(VisualAnimationClusterTest, WaitsForTheLastMemberOfANestedCluster) {
+    std::vector<double> own, innerShort, innerLong;
+    int deaths = 0;
+    VisualAnimationCluster inner;
+    inner.add(rising(innerShort, 100));
+    inner.add(rising(innerLong, 400));
+    VisualAnimationCluster outer;
+    outer.add(rising(own, 200));
+    outer.add(inner);
+    outer.setCallbackToNotifyBeforeDeath(countCall, &deaths);
+    VisualItemIdentifier owner;
+    VisualAnimationQueue::push(outer, owner);
+
+    // At 200 ms a member has ended on each level, but the inner cluster still runs.
+    frames(2);
+    EXPECT_EQ(own.back(), 1.0);
+    EXPECT_EQ(innerShort, (std::vector<double>{0.0, 1.0}));
+    EXPECT_NEAR(innerLong.back(), 0.5, 1e-9);
+    EXPECT_NE(queuedCopyOf(inner), nullptr);
+    EXPECT_EQ(deaths, 0);
+    frames(2);
+    EXPECT_EQ(innerLong.back(), 1.0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(queuedCopyOf(outer), nullptr);
+    EXPECT_EQ(queuedCopyOf(inner), nullptr);
+}
+
 TEST_F(VisualAnimationClusterTest, AWaitingMemberAppliesNothingUntilItsDelayIsOver) {
     std::vector<double> now, later;
     VisualAnimationCluster cluster;
@@ -146,5 +232,30 @@
     frames(1);
     EXPECT_EQ(later.back(), 1.0);
     // The cluster stays queued at 300 ms because its other member runs until 400 ms.
-    EXPECT_NE(VisualAnimationQueue::getVisualAnimation(cluster.getIdentifier()), nullptr);
-}
+    EXPECT_NE(queuedCopyOf(cluster), nullptr);
+    frames(1);
+    EXPECT_EQ(now.back(), 1.0);
+    EXPECT_EQ(queuedCopyOf(cluster), nullptr);
+}
+
+TEST_F(VisualAnimationClusterTest, QueuedCopiesOfOneClusterEndEachInItsOwnTime) {
+    std::vector<double> values;  // shared by the copies, so only the deaths are compared
+    int deaths = 0;
+    VisualAnimationCluster cluster;
+    cluster.add(rising(values, 50));
+    cluster.add(rising(values, 250));
+    cluster.setCallbackToNotifyBeforeDeath(countCall, &deaths);
+    VisualItemIdentifier firstOwner, secondOwner;
+    VisualAnimationQueue::push(cluster, firstOwner);
+    frames(1);
+    VisualAnimationQueue::push(cluster, secondOwner);
+    frames(1);
+    EXPECT_EQ(deaths, 0);
+    // At 300 ms the first copy is over its 250 ms, while the second has run for 200 ms.
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_NE(queuedCopyOf(cluster), nullptr);
+    frames(1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(queuedCopyOf(cluster), nullptr);
+}
